WhatReachesAnEditFindsTheValueShown can pass for a way that hands nothing over, because an edit that already has the focus takes each new value at once. Every way should start from an unfocused edit whose control does not yet hold the value, so that a broken hand-over fails.

The loop samples a new colour, lets one entry of `ways` reach Edit6, and then checks that the control's own text equals the value shown. That proves something only if the control did not hold the value beforehand. The test's own comment names the exception: with the focus in the edit, a new value is the control's text at once. Nothing in the loop resets the focus between ways. A standard edit control takes the focus on WM_LBUTTONDOWN, and a click is probably one of the entries before the one that calls `SetFocus(edit)`. After it, the remaining ways are checked against a text that `sample` has already delivered, and `SetFocus(edit)` has no focus change left to make.

Suppose the click is step 2. At step 3 the colour is `RgbColor(3, 6, 9)`, so Edit6 shows "#030609". Under the present lines the control already holds "#030609" before `way.reach(edit)` runs, and the check passes even if that way does nothing. With the focus dropped first, the control still holds "#020406" after `sample`, and only the hand-over can turn it into "#030609".

I call `SetFocus(nullptr)` before each sample instead of reordering `ways`, because an order that happens to work would break again with the next entry that takes the focus. Dropping the focus alone would also leave the precondition unstated, so I record the control's text before the way runs and expect it to differ from the value. A later change that fills the control early then fails with a clear message.

`Edit6->Text()` needs care, because the backend may answer it by asking the window, which would itself hand the value over. The present `EXPECT_EQ` calls it beside `ownText(edit)` with no fixed evaluation order. I therefore read the control's text both before and after the way, and only then ask for `Text()`. The final check for "#405060" does need the focus in Edit6, which so far only a comment claims, so the test should assert it with `GetFocus()`.

@@ -109,7 +109,8 @@
 }
 
 // Whatever reaches an edit, as a person or a program does, finds the value shown as the control's
-// text; with the focus in the edit, a new value is the control's text at once, as what the
+// text, each way starting without the focus and with a value that the control does not hold yet;
+// with the focus in the edit, a new value is the control's text at once, as what the
 // control draws with the focus (the caret, a selection) is the control's own.
 TEST_F(Values, WhatReachesAnEditFindsTheValueShown) {
     const struct {
@@ -134,18 +135,27 @@
              SetFocus(edit);
          }},
     };
+    HWND edit = user::ControlWindow("Edit6");
     unsigned step = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         ++step;
+        // A click leaves the focus in the edit, and the next value would be the control's text
+        // before the next way reached it.
+        SetFocus(nullptr);
         sample(12, 34, RgbColor(step, 2 * step, 3 * step));
-        HWND edit = user::ControlWindow("Edit6");
+        const std::wstring before = ownText(edit);
         way.reach(edit);
-        EXPECT_EQ(ownText(edit), vcl::Wide(form->Edit6->Text()));
+        // Read before the program is asked for its text, which may reach the edit too.
+        const std::wstring reached = ownText(edit);
+        const std::wstring value = vcl::Wide(form->Edit6->Text());
+        EXPECT_NE(before, value) << "the control held the value already";
+        EXPECT_EQ(reached, value);
     }
-    // The focus is in Edit6 now.
+    // The last way leaves the focus in Edit6.
+    ASSERT_EQ(GetFocus(), edit);
     sample(12, 34, RgbColor(0x40, 0x50, 0x60));
-    EXPECT_EQ(ownText(user::ControlWindow("Edit6")), L"#405060");
+    EXPECT_EQ(ownText(edit), L"#405060");
 }
 
 } // namespace
